In UTF-8 mode, a name that is not valid UTF-8 breaks the alignment of a listing that shows definitions. Its own definition starts too far right, and its length is not counted when the name column is sized. Such names should line up with the others, because the listing is read as two columns.

The listing measures names with strwidth in two places: addtolist uses it to raise namewidth, and the print loop uses it as the starting value of pad. By its contract, strwidth returns -1 for invalid UTF-8, and neither place allows for that. In addtolist, -1 can never exceed a namewidth of zero or more, so the name never widens the column. In the print loop, pad starts at -1, so the name is padded as if it took less than no space.

Take "_caf" followed by the single byte 0xE9, which is 5 bytes long, in a listing whose widest valid name is 6. At present pad runs from -1 to 6 and writes 8 blanks, so the definition starts at offset 13 while the others start at offset 7. With a width of 5, pad runs from 5 to 6 and writes 2 blanks, which gives offset 7. If the invalid name is the longest, say 10 bytes beside valid names at most 4 wide, its definition now starts at offset 16 and the others at offset 5. Once its 10 bytes count, namewidth becomes 10 and every definition starts at offset 11.

I want one small helper that both places call, because the column only lines up when sizing and padding use the same measure. Clamping -1 to 0 in the print loop would still leave the padding too long and the column too narrow. Dropping such names would hide entries that the user asked for. Counting bytes matches what strwidth already does outside UTF-8 mode, and it suits terminals that draw one replacement mark per bad byte. A name that mixes valid multibyte characters with a bad byte may be counted a little too wide, so its definition can start slightly early, but at least one blank still follows it.

Names that strwidth can measure keep their width, so listings made up of them come out as before. A test should run in UTF-8 mode with definitions shown and put an invalid name beside valid ones, once shorter than the widest valid name and once longer. In both cases it should check that all definitions start at the same byte offset, using ASCII for the valid names. How such a name gets into the tables still has to be checked; a variable defined at run time is probably the easiest way.

@@ -50,6 +50,16 @@
   return ok;
 }
 
+// The columns a name takes in a listing. strwidth gives -1 for a name that is not valid UTF-8;
+// such a name counts one column per byte, as every name does outside UTF-8 mode. Sizing the name
+// column and padding it must both use this width, or the texts do not line up.
+int columnwidth(const char *name) {
+  int width = strwidth(name);
+  if (width < 0)
+    width = static_cast<int>(strlen(name));
+  return width;
+}
+
 // Decides whether one entry belongs to the listing and appends it.
 void addtolist(const unitvalue *match, const char *searchtext, const char *name,
                const char *evaluated, const char *shown, listing *list, listingmode mode) {
@@ -83,7 +93,7 @@
   }
   // A '!' anywhere in the shown text marks a primitive unit.
   list->entries[list->count++] = {name, strchr(shown, '!') ? "<primitive unit>" : shown};
-  int width = strwidth(name);
+  int width = columnwidth(name);
   if (width > list->namewidth)
     list->namewidth = width;
 }
@@ -137,7 +147,7 @@
     if (settings.display.verbose > 0 || interactive) {
       // The bound is inclusive, leaving at least one blank: a name 4 wide in a listing 6 wide gets
       // 3.
-      for (int pad = strwidth(list.entries[i].name); pad <= list.namewidth; pad++)
+      for (int pad = columnwidth(list.entries[i].name); pad <= list.namewidth; pad++)
         putc(' ', out);
       fputs(squeezeblanks(list.entries[i].text).c_str(), out);
     }
